Every window in the interface description is put on screen at launch, and its view controller starts with no represented object unless code supplies one. Let a window's dictionary carry two optional keys. launchState takes "visible" (the default), "miniaturized" or "hidden"; a hidden window still loads its view and joins the application's windows. representedObject names a registered class whose new object the view controller has before its view loads. A non-string value, an unknown state or class, or a representedObject without a contentViewController should fail the load with a clear message. Descriptions without these keys must behave as they do now.

The interface description says very little about a window today. WindowDescription holds a title and a controllerClass, and the reading loop fills those two strings from "title" and "contentViewController". Any other key in the window's dictionary is ignored without a word. Whatever the description says, the loop in loadInterface ends each round with makeKeyAndOrderFront(nullptr), under a comment stating that every described window is shown.

That leaves two things that an application can only do in code. It cannot describe a window that starts miniaturized or that stays off the screen until needed, so some controller or delegate has to correct the state after the window has been shown. It also cannot describe what a controller represents, although NSViewController has setRepresentedObject and classes are already created by name for delegates and controllers. Both belong in the description, because both are facts about how a window starts.

I want launchState to be a string with three values rather than two flags such as hidden and miniaturized. Two flags allow a combination that means nothing clear, and I would have to invent a rule for it. One string has exactly one meaning per value, reads well in a property list, and uses the same CFStringGetOptionalValue call that the other window keys go through. Inside the file it becomes an enum, WindowLaunchState, so the name is checked once while reading and the code that acts on it has three cases.

Reading is the right moment to reject a bad state. readInterface finishes before loadInterface creates any window, so a misspelled state in the last window fails before earlier windows have been created and shown. The class named by representedObject is different: whether it is registered is only known when I ask NSCreateObjectOfClass for it. That check therefore sits next to the existing check for the controller class, and it has the same consequence that earlier windows may already be in the application when it fails. The comment above the loop says this for controllers only, so it has to mention both classes.

The new keys should be stricter than the old ones. A title that is not a string currently turns into an empty title through value_or, and I leave that alone, because a description that loads today must go on loading. The existing comment on readInterface claims that any wrong type fails the whole read, which is not true of a title, so I correct it while I move the reading of one window into its own function. For launchState and representedObject there is no past behaviour worth protecting, and ignoring a wrong value would show a window that the author meant to hide.

Take a second window with the title "Log" and launchState "hidden". Under the present lines the key is never looked up, the window is added, and makeKeyAndOrderFront runs for it like for any other. Under the new lines readWindow stores WindowLaunchState::Hidden, the window is added and its controller is set in the same way, and applyLaunchState makes no call at all. The window is in the application's list and a newly made window is not visible, so isVisible() answers false until some code shows it.

Now take the same window with launchState "minimized", which is an easy mistake. Today it loads and the window is shown, with no hint that the value had no effect. With the new lines launchStateNamed finds no match, and the error reads "window 2 of the interface description has the unknown launchState minimized". NSApplicationMain is documented to log the reason and answer 1 when the interface cannot be loaded, so the mistake surfaces at the first start. I number windows from 1 because titles may be empty or repeated, and the position always identifies the dictionary.

For "miniaturized" I show the window first and then miniaturize it, both with a null sender. The alternative is to miniaturize without showing, but then the window would claim never to have been ordered front, and a later deminiaturize would probably leave a window that is still not visible. Showing it first gives the same state as a user miniaturizing an ordinary window right after launch. One consequence is that miniaturizeCount() is 1 after loading instead of 0, unless the controller miniaturized the window itself, and I find that honest, since the window really was miniaturized once.

A hidden window raises a question about quitting. It belongs to the application like any other, so closing the visible windows does not amount to closing the last window while the hidden one remains. I considered counting only visible windows, but that would change the answer for programs that add windows without showing them, and it would alter closing behaviour that this feature has no need to touch. I state the rule in a comment at the Hidden case instead, where someone adding such a window is likely to look.

The order around the represented object matters. The present comment promises that viewDidLoad already finds the window in the application's list, because addWindow comes before setContentViewController. I create the object before addWindow, so an unknown class leaves this window out, just as an unknown controller class does. I then hand it over after addWindow and before setContentViewController. That way viewDidLoad can use representedObject(), and an overriding setRepresentedObject that asks for the view still finds the window in the list.

Some combinations need a decision. A representedObject without a contentViewController has nowhere to go, so reading fails and says so. An empty representedObject string counts as left out, which matches how an empty contentViewController is treated by the empty() check. When the key is left out, I do not call setRepresentedObject with null: the method is virtual, and an override would otherwise start receiving a call that it does not get today.

Compatibility rests on the defaults. Without launchState the field keeps WindowLaunchState::Visible, which leads to the same single makeKeyAndOrderFront(nullptr) call as now, and without representedObject the sequence of addWindow and setContentViewController is unchanged. The texts for windows that are not an array, for a window that is not a dictionary and for an unknown controller class stay as they are. The one visible difference for existing files would be a description that already carries one of the two new names, where the key has been ignored so far.

The keys also need to be written down. The header describes the title and contentViewController keys, but this change is confined to the implementation, so I document the two new keys under the section heading of the interface description, with their accepted values and the failure rule. The header's overview can gain the same two entries later without affecting any behaviour.

Tests can point the main bundle at a temporary folder with setMainBundlePathForTesting and look at the windows from the delegate's applicationDidFinishLaunching. I would pin down isVisible() and isMiniaturized() for each of the three states and for a missing key, and that a hidden window's controller has loaded its view. A controller that records representedObject() inside viewDidLoad proves the order. The failing cases are a launchState that is not a string, an unknown state, an unregistered class and a representedObject without a controller, each expecting status 1, the message text and an empty window list afterwards.

@@ -202,14 +202,30 @@
 
 // ---------------------------------------------------------------------------
 // The interface description and the entry.
+//
+// Besides title and contentViewController, a window's dictionary may hold:
+//   launchState        "visible" (the default) shows the window, "miniaturized" shows it and then
+//                      miniaturizes it, "hidden" adds it to the application without showing it
+//   representedObject  the class name of an object made for the window's view controller, which
+//                      has it before its view loads
+// A launchState or representedObject that cannot be followed fails the load.
 
 namespace {
 
-// One window's title and content view controller class name; each is empty when the description
-// gives none.
+// How a described window starts once it belongs to the application.
+enum class WindowLaunchState {
+    Visible,
+    Miniaturized,
+    Hidden,
+};
+
+// One window's title, the class names of its content view controller and of that controller's
+// represented object, and its launch state; a string is empty when the description gives none.
 struct WindowDescription {
     std::string title;
     std::string controllerClass;
+    std::string representedObjectClass;
+    WindowLaunchState launchState = WindowLaunchState::Visible;
 };
 
 struct InterfaceDescription {
@@ -220,9 +236,60 @@
 // Larger interface descriptions are refused.
 constexpr std::size_t kInterfaceLimit = 1024 * 1024;
 
+// The launch state of that name, matched exactly; nothing for any other name.
+std::optional<WindowLaunchState> launchStateNamed(const std::string& name)
+{
+    if (name == "visible")
+        return WindowLaunchState::Visible;
+    if (name == "miniaturized")
+        return WindowLaunchState::Miniaturized;
+    if (name == "hidden")
+        return WindowLaunchState::Hidden;
+    return std::nullopt;
+}
+
+// Reads one window's dictionary; number is its place in the windows array, counted from 1, for the
+// error messages. A title or contentViewController that is not a string counts as left out, while
+// a wrong launchState or representedObject sets error and returns false.
+bool readWindow(const CFDictionaryRef& dictionary, std::size_t number, WindowDescription& window, std::string& error)
+{
+    const std::string label = "window " + std::to_string(number) + " of the interface description";
+    window.title = CFStringGetOptionalValue(CFDictionaryGetValue(dictionary, "title")).value_or("");
+    window.controllerClass =
+        CFStringGetOptionalValue(CFDictionaryGetValue(dictionary, "contentViewController")).value_or("");
+    if (CFTypeRef value = CFDictionaryGetValue(dictionary, "launchState")) {
+        std::optional<std::string> name = CFStringGetOptionalValue(value);
+        if (!name) {
+            error = label + " has a launchState that is not a string";
+            return false;
+        }
+        std::optional<WindowLaunchState> state = launchStateNamed(*name);
+        if (!state) {
+            error = label + " has the unknown launchState " + *name;
+            return false;
+        }
+        window.launchState = *state;
+    }
+    if (CFTypeRef value = CFDictionaryGetValue(dictionary, "representedObject")) {
+        std::optional<std::string> name = CFStringGetOptionalValue(value);
+        if (!name) {
+            error = label + " has a representedObject that is not a string";
+            return false;
+        }
+        window.representedObjectClass = *name;
+    }
+    // Only a view controller can hold the object, so without one the description is mistaken.
+    if (!window.representedObjectClass.empty() && window.controllerClass.empty()) {
+        error = label + " has a representedObject but no contentViewController";
+        return false;
+    }
+    return true;
+}
+
 // Reads a property list whose root may hold an NSApplicationDelegate class name and a windows
-// array of dictionaries with title and contentViewController; any wrong type fails the whole read
-// with a message in error.
+// array of dictionaries, each read by readWindow; windows that are not an array, an entry that is
+// not a dictionary and a window that readWindow refuses fail the whole read with a message in
+// error.
 std::optional<InterfaceDescription> readInterface(const std::string& path, std::string& error)
 {
     std::string why;
@@ -248,12 +315,32 @@
                 error = "a window of the interface description is not a dictionary";
                 return std::nullopt;
             }
-            description.windows.push_back(
-                {CFStringGetOptionalValue(CFDictionaryGetValue(window, "title")).value_or(""),
-                 CFStringGetOptionalValue(CFDictionaryGetValue(window, "contentViewController")).value_or("")});
+            WindowDescription entry;
+            if (!readWindow(window, description.windows.size() + 1, entry, error))
+                return std::nullopt;
+            description.windows.push_back(std::move(entry));
         }
     }
     return description;
+}
+
+// Brings a window that the application already holds into its launch state.
+void applyLaunchState(NSWindow& window, WindowLaunchState state)
+{
+    switch (state) {
+    case WindowLaunchState::Visible:
+        window.makeKeyAndOrderFront(nullptr);
+        break;
+    case WindowLaunchState::Miniaturized:
+        // Shown first, so that deminiaturizing it later leaves an ordinary visible window.
+        window.makeKeyAndOrderFront(nullptr);
+        window.miniaturize(nullptr);
+        break;
+    case WindowLaunchState::Hidden:
+        // The window stays in the application's list, so closing the other windows does not count
+        // as closing the last one.
+        break;
+    }
 }
 
 // Follows Info.plist's NSMainStoryboardFile to a resource of that name plus ".plist" (for "Main",
@@ -288,8 +375,8 @@
         }
         application.setDelegate(delegate);
     }
-    // Windows are made in description order; an unknown controller class stops here with earlier
-    // windows already added, which the caller clears with reset().
+    // Windows are made in description order; an unknown controller or represented object class
+    // stops here with earlier windows already added, which the caller clears with reset().
     for (const WindowDescription& w : description->windows) {
         auto window = std::make_shared<NSWindow>(w.title);
         if (!w.controllerClass.empty()) {
@@ -298,16 +385,25 @@
                 error = "no view controller class " + w.controllerClass;
                 return false;
             }
-            // The window joins the application only after its controller class resolved, and
-            // before the controller's view loads, so viewDidLoad already finds the window in the
-            // application's list.
+            std::shared_ptr<NSObject> represented;
+            if (!w.representedObjectClass.empty()) {
+                represented = NSCreateObjectOfClass(w.representedObjectClass);
+                if (!represented) {
+                    error = "no represented object class " + w.representedObjectClass;
+                    return false;
+                }
+            }
+            // The window joins the application only after its classes resolved, and before the
+            // controller's view loads, so viewDidLoad already finds the window in the
+            // application's list and the represented object in the controller.
             application.addWindow(window);
+            if (represented)
+                controller->setRepresentedObject(represented);
             window->setContentViewController(controller);
         } else {
             application.addWindow(window);
         }
-        // Every described window is shown.
-        window->makeKeyAndOrderFront(nullptr);
+        applyLaunchState(*window, w.launchState);
     }
     return true;
 }
